The checks on what the shipped samples draw are weaker than they look. A README command passes when its summary reports the same counts as the project, even if it draws other messages or puts them in another order. The per-sample test counts a diagram file that holds no message at all. Message labels are found by searching raw NDJSON text. The tests should read the labels from the written diagrams, count only diagrams that hold messages, and require each README command to draw the same labels, file by file, as the sample's project.

The README comparison in `DrawWhatTheProjectDraws` rests on three keys of the JSON summary: `message_count`, `matched_frames_count` and `session_summary`. Those are totals. If a README command and the project both report two messages, the test is satisfied whatever the two messages say. The comment above the class promises no more than "as many messages and sessions", so the gap is in the intention as well as in the code.

Take a concrete pair of outputs. Suppose the project writes a file with the labels SYN and ACK, and the README command writes one with ACK and SYN. Both have a message count of 2, and if the other two keys agree as well, every `EXPECT_EQ` in the loop over the keys holds. Under the new comparison the first run gives the sequence `["SYN","ACK"]` and the second gives `["ACK","SYN"]`. They are unequal, and the test fails with both sequences in its message.

The second weakness is in the per-sample test. It walks the project's output folder and decides from the path depth alone: two components make a whole-capture flow, four make a session. It counts the files without opening them. A flow file that holds a header line and no message still raises `flows` to 1 and passes `EXPECT_GT(flows, 0u)`, although a newcomer would see an empty diagram.

The third point is how labels are recognised. The explore test counts lines that contain the text `"label":`, and the promised labels of the tls sample are found by searching for `"label":"200"` as one string. The latter works only as long as the writer puts no blank after the colon. NDJSON has one JSON value per line, and this file already uses nlohmann's parser, so I can read the values themselves.

So I want one reader that all three tests share. `labels_in` parses a file line by line and returns its label texts in file order. `drawn_under` applies it to every `.ndjson` file below a folder and keeps the relative path beside the labels. Files without a label are left out there, so the explore test and the per-sample test both ask the same question: was a diagram with messages written?

I do not want to assume more about the line format than the present checks do. They look for the key `label` anywhere in a line, so `collect_labels` descends through objects and arrays and takes each string under that key. It has to stop at scalars explicitly, because iterating over a scalar `nlohmann::json` yields the scalar itself and the recursion would not end. The `is_structured` test at its top takes care of that.

A line that does not parse is reported as a failure with its file and line number, and the reader goes on with the next line. Skipping it silently would hide a broken diagram, and the throwing form of `parse` would end the test without naming the file. Blank lines are ignored, since they carry no value.

For the README comparison I need a form that does not depend on where a command writes. A README line may choose its own output folder, while the reference run gets a `ref` folder, so comparing full paths is out. `label_sequences` therefore keeps one sequence of labels per file and sorts the sequences among themselves. That pins which messages share a file and their order inside it, while folder and file names play no part.

A single sorted list of all labels would be simpler, but it would miss a message that moves from one session to another. Comparing the raw lines would be stricter, but they probably also hold details of the run, such as paths, which may rightly differ between two folders. Labels per file are the middle way, and they are what a reader of the diagram sees first.

The commands of one README currently share a single copy of the sample folder. That does no harm when only stdout is read, but now files are read too, and a second command would find the diagrams of the first beside its own. Each command therefore gets its own copy, numbered by `id`, and the reference run reuses that number. I also remove any NDJSON file that comes along with the copy, because a developer's sample folder may hold earlier output.

This relies on README commands writing below the folder they run in. That is probably true of commands meant to be pasted into a sample folder, and if one did not, the check that the sequences are not empty would say so. The extra check matters for another reason as well: two empty results would compare equal and prove nothing.

The count checks stay as they are. `matched_frames_count` and `session_summary` cover things that labels do not show, and `message_count` must still be above 0. To leave those lines alone I store a small struct per template, holding the summary and the sequences, and bind the summary to the name `want` that they already use. The project still runs once per template and not once per README line.

Failure output needs some thought, because the sequences can be long. Printing both sides in full would bury the difference. `only_in` uses `std::set_difference` on the sorted sequences and prints only those that the other side lacks, one JSON array per line. Sorting in `label_sequences` is what makes this valid, so the two functions belong together.

The reader deserves a test of its own, since a reader that returned too little could make the comparison blind. The test writes a file whose header has the value "label", whose parameter value contains the escaped text of a label, and whose second message nests its label one level deeper. It expects exactly SYN and ACK. It also checks that a file without messages is left out, and that the same two labels in the opposite order are reported as different. The test needs only the scratch folder, so it does not depend on tshark.

@@ -19,12 +19,79 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kSamples = fs::path(TRELLISAN_SOURCE_DIR) / "samples";
+
+// Appends every text under the key "label" in a JSON value, however deep it stands.
+void collect_labels(const nlohmann::json& value, std::vector<std::string>& labels) {
+    if (!value.is_structured()) return;  // a scalar would iterate over itself
+    for (const auto& item : value.items()) {
+        if (item.key() == "label" && item.value().is_string())
+            labels.push_back(item.value().get<std::string>());
+        else
+            collect_labels(item.value(), labels);
+    }
+}
+
+// The labels of the messages in one NDJSON file, in file order.
+std::vector<std::string> labels_in(const fs::path& file) {
+    std::vector<std::string> labels;
+    std::ifstream in(file);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const auto value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << file.string() << ":" << number << ": not JSON: " << line;
+            continue;
+        }
+        collect_labels(value, labels);
+    }
+    return labels;
+}
+
+// A diagram written as NDJSON: its path in the output folder and its messages' labels.
+struct Drawn {
+    fs::path file;
+    std::vector<std::string> labels;
+};
+
+// The diagrams under a folder; a file without any message is none.
+std::vector<Drawn> drawn_under(const fs::path& root) {
+    std::vector<Drawn> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".ndjson") continue;
+        auto labels = labels_in(entry.path());
+        if (!labels.empty()) out.push_back({fs::relative(entry.path(), root), std::move(labels)});
+    }
+    return out;
+}
+
+// What a run drew, whatever its folders and files are called: the labels of each diagram in
+// their order, the diagrams sorted.
+using LabelSequences = std::vector<std::vector<std::string>>;
+
+LabelSequences label_sequences(const std::vector<Drawn>& drawn) {
+    LabelSequences out;
+    for (const auto& diagram : drawn) out.push_back(diagram.labels);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sequences of `a` that `b` lacks, one to a line.
+std::string only_in(const LabelSequences& a, const LabelSequences& b) {
+    LabelSequences rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string out;
+    for (const auto& labels : rest) out += nlohmann::json(labels).dump() + "\n";
+    return out;
+}
 
 class SampleProjects : public e2e::QuietScratch {};
 
@@ -47,6 +114,26 @@
     }
 }
 
+// The reader the checks below rest on: labels are the values of the key "label" alone, and
+// the same messages in another order are another diagram.
+TEST_F(SampleProjects, DrawnMessagesAreReadFromNdjson) {
+    const fs::path one = fs::path(work()) / "one", other = fs::path(work()) / "other";
+    fs::create_directories(one / "a");
+    fs::create_directories(other);
+    std::ofstream(one / "a" / "a.ndjson") << R"({"title":"label"})" << "\n"
+                                          << R"({"label":"SYN","param":[["x","\"label\":\"no\""]]})" << "\n"
+                                          << R"({"message":{"label":"ACK"}})" << "\n";
+    std::ofstream(one / "a" / "empty.ndjson") << R"({"title":"label"})" << "\n";
+    std::ofstream(other / "b.ndjson") << R"({"label":"ACK"})" << "\n" << R"({"label":"SYN"})" << "\n";
+
+    const auto drawn = drawn_under(one);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].file.string(), "a/a.ndjson");
+    EXPECT_EQ(drawn[0].labels, (std::vector<std::string>{"SYN", "ACK"}));
+    EXPECT_EQ(only_in(label_sequences(drawn), label_sequences(drawn_under(other))), "[\"SYN\",\"ACK\"]\n");
+    EXPECT_EQ(only_in(label_sequences(drawn), label_sequences(drawn)), "");
+}
+
 TEST_F(SampleProjects, ExploreTemplatesMatchTheShippedCaptures) {
     for (const char* sample : {"tutorial", "sip-rtp", "tcp", "icmp", "dhcp"}) {
         const fs::path dir = kSamples / sample;
@@ -58,14 +145,7 @@
         auto r = run({"generate", "--fxt", (dir / "explore.fxt.xml").string(), "--input", capture.string(), "--output",
                       out, "--format", "ndjson"});
         ASSERT_EQ(r.status, 0) << sample << "\n" << r.out << r.err;
-        size_t messages = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(out)) {
-            if (!entry.path().string().ends_with(".ndjson")) continue;
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);)
-                if (line.find("\"label\":") != std::string::npos) ++messages;
-        }
-        EXPECT_GT(messages, 0u) << sample;
+        EXPECT_FALSE(drawn_under(out).empty()) << sample << ": no message\n" << r.out;
     }
 }
 
@@ -152,25 +232,22 @@
     auto r = run({"generate", "--format", "ndjson"}, project.string());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // One whole-capture flow per capture from the explore template, and session files from
-    // the sessions template, when the project has one.
+    // the sessions template, when the project has one. Only files with messages count.
     size_t flows = 0, sessions = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(project / "output")) {
-        if (entry.path().extension() != ".ndjson") continue;
-        const fs::path inside = fs::relative(entry.path(), project / "output");
-        const auto depth = std::distance(inside.begin(), inside.end());
+    for (const auto& drawn : drawn_under(project / "output")) {
+        const auto depth = std::distance(drawn.file.begin(), drawn.file.end());
         if (depth == 2) ++flows;
         if (depth == 4) ++sessions;
     }
-    EXPECT_GT(flows, 0u) << sample << ": no whole-capture flow\n" << r.out;
+    EXPECT_GT(flows, 0u) << sample << ": no whole-capture flow with messages\n" << r.out;
     // Labels a sample's README promises from its whole-capture flow: the tls sample's
     // decrypted responses, whose end tshark must find inside the TLS records.
     static const std::map<std::string, std::vector<std::string>> promised = {{"tls", {"200", "404"}}};
     if (auto it = promised.find(sample); it != promised.end()) {
-        std::ifstream in(project / "output" / sample / (sample + ".ndjson"));
-        const std::string flow((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto labels = labels_in(project / "output" / sample / (sample + ".ndjson"));
         for (const auto& label : it->second)
-            EXPECT_NE(flow.find("\"label\":\"" + label + "\""), std::string::npos) << sample << ": no " << label << "\n"
-                                                                                 << flow;
+            EXPECT_GT(std::count(labels.begin(), labels.end(), label), 0)
+                << sample << ": no " << label << " among " << nlohmann::json(labels).dump();
     }
     bool has_sessions_template = false;
     for (const auto& file : fs::directory_iterator(project)) {
@@ -259,9 +336,10 @@
 }
 
 // Each README command of a sample with a capture, pasted into bash inside a copy of the
-// sample folder, draws as many messages and sessions as the project `new` makes from the
-// sample draws with the same template. The runs write NDJSON and report in JSON, for speed
-// and for the counts; nothing else of the line changes.
+// sample folder, draws what the project `new` makes from the sample draws with the same
+// template: as many messages and sessions, and diagram by diagram the same labels in the
+// same order. The runs write NDJSON and report in JSON, for speed, for the labels and for
+// the counts; nothing else of the line changes.
 class SampleReadmeCommands : public e2e::QuietScratch, public ::testing::WithParamInterface<std::string> {
 protected:
     static nlohmann::json summary(const std::string& out) {
@@ -275,22 +353,33 @@
 
 TEST_P(SampleReadmeCommands, DrawWhatTheProjectDraws) {
     const std::string sample = GetParam();
-    const std::string project = work() + "/project", folder = work() + "/folder";
+    const std::string project = work() + "/project";
     auto made = trellisan::scaffold_project_files(kSamples.string(), {project, sample, true});
     ASSERT_TRUE(made.ok()) << made.error().joined();
-    fs::copy(kSamples / sample, folder, fs::copy_options::recursive);
 
     // The built binary is the `trellisan` the shell finds.
     const char* path = std::getenv("PATH");
     auto shell_env = env;
     shell_env.emplace_back("PATH",
                            fs::path(TRELLISAN_BINARY).parent_path().string() + ":" + (path ? path : "/usr/bin:/bin"));
-    std::map<std::string, nlohmann::json> drawn_by_project;  // by template
+    struct Drawing {
+        nlohmann::json summary;
+        LabelSequences sequences;
+    };
+    std::map<std::string, Drawing> drawn_by_project;  // by template
     int n = 0;
     for (const auto& line : readme_commands(sample)) {
         auto words = trellisan::shell_words::split(line);
         const auto fxt = words ? option_value(*words, "--fxt") : std::nullopt;
         ASSERT_TRUE(fxt) << sample << ": " << line;
+
+        // Each command has a copy of its own, without NDJSON from before: what lies there
+        // after the run is what this command drew.
+        const std::string id = std::to_string(n++);
+        const std::string folder = work() + "/folder" + id;
+        fs::copy(kSamples / sample, folder, fs::copy_options::recursive);
+        for (const auto& file : files_under(folder))
+            if (file.ends_with(".ndjson")) fs::remove(fs::path(folder) / file);
 
         const std::string pasted_line = line + " --format ndjson --output-mode json";
         auto pasted = trellisan::run_captured(
@@ -300,13 +389,19 @@
         const auto readme = summary(pasted->out);
 
         if (!drawn_by_project.contains(*fxt)) {
-            auto r = run({"generate", "--fxt", *fxt, "--output", work() + "/ref" + std::to_string(n++), "--format",
-                          "ndjson", "--output-mode", "json"},
+            const std::string reference = work() + "/ref" + id;
+            auto r = run({"generate", "--fxt", *fxt, "--output", reference, "--format", "ndjson", "--output-mode",
+                          "json"},
                          project);
             ASSERT_EQ(r.status, 0) << sample << " " << *fxt << "\n" << r.out << r.err;
-            drawn_by_project[*fxt] = summary(r.out);
+            drawn_by_project.emplace(*fxt, Drawing{summary(r.out), label_sequences(drawn_under(reference))});
         }
-        const auto& want = drawn_by_project[*fxt];
+        const auto& [want, want_sequences] = drawn_by_project.at(*fxt);
+        const auto sequences = label_sequences(drawn_under(folder));
+        EXPECT_FALSE(sequences.empty()) << sample << ": " << line << "\nno message in the folder it ran in";
+        EXPECT_TRUE(sequences == want_sequences) << sample << ": " << line << "\nonly the README command draws:\n"
+                                                 << only_in(sequences, want_sequences) << "only the project draws:\n"
+                                                 << only_in(want_sequences, sequences);
         ASSERT_TRUE(readme.is_object() && want.is_object()) << pasted->out;
         EXPECT_GT(readme["message_count"], 0) << sample << ": " << line;
         for (const char* key : {"message_count", "matched_frames_count", "session_summary"})
